The metrics summary gets slower the longer the application is in use. Events are never deleted, and each call runs `datetime()` on the `created_at` of every stored event, even those written months ago that cannot fall within the last seven days. Please stop spending that date conversion on events whose ordinary date text already shows that they are well out of the window. Every count must stay exactly as it is today, including for timestamps in unusual or unreadable forms, and so must the order of the kinds and the error messages.

The summary is one aggregate query over `metrics_events`. For each row, the `CASE` inside `SUM` compares `datetime(created_at)` with `datetime('now', '-7 days')` and yields 1 or 0, while `COUNT(*)` gives the total. The comment at the top of the source already admits the cost: every row is visited, `datetime()` is applied to each `created_at`, and the table has no retention. After long use most rows are old, so most conversions only confirm that an event from long ago is not recent.

The visit itself has to stay, because `total` counts all events of a kind and I have no stored running count to read instead. The conversion is the part I can avoid. `created_at` is normally filled by SQLite's `CURRENT_TIMESTAMP`, which writes text like `2025-05-01 09:00:00`, and such text sorts in time order. A plain text comparison against a date can therefore rule out an old event without parsing it.

The tempting shortcut is to drop `datetime()` and compare `created_at` directly with the seven-day limit. That would change results, because the present query also accepts whatever else SQLite can read as a time: a `T` separator, a UTC offset, or a Julian day number. I would rather keep the existing comparison as the authority and put a cheaper test in front of it. `CASE` evaluates its branches in order and stops at the first match, so a leading `WHEN` that yields 0 spares the row the conversion, and every other row gets today's comparison unchanged.

That first test must never reject an event that `datetime()` would place inside the window. Text can denote a later time than its date suggests: an offset such as `-14:00` moves it forward by more than half a day, and SQLite carries a day like 31 February into March. Together these shifts stay under four days. If the early limit is `date('now', '-14 days')`, there is a full week between it and the real limit, which covers them comfortably. The price is that events between seven and fourteen days old are still converted, which is a bounded share of a table that keeps growing.

The comparison alone is not enough, because SQLite sorts any number before any text. A `created_at` held as the integer 2460834 would count as smaller than `'2025-05-25'`, although as a Julian day it means 2025-06-07 12:00:00. So the early test also requires a `GLOB` match on four digits, a dash, two digits, a dash and two digits at the start. A number fails that pattern and goes on to `datetime()`. NULL makes the early test NULL and a BLOB sorts after text, so both also reach the old comparison.

Suppose the current time is 2025-06-08 12:00:00. An event from `2025-05-01 09:00:00` is converted today, compared with `2025-06-01 12:00:00`, and adds 0 to `last_7d`. With the early test it is below `2025-05-25`, matches the pattern, and adds 0 without conversion. An event from `2025-06-01 12:00:00` is not below that date, so it reaches the second branch and adds 1, as it does now; one from `2025-06-01 11:59:59` still adds 0. Text such as `2020-13-45` becomes NULL today and falls to `ELSE`; the early test gives it the same 0, and it still counts in `total`.

The query becomes long enough, and needs enough explanation, that I want it in a named constant above the functions, with the reasons for both limits beside it. The function then just prepares it, and the existing `failed to prepare metrics summary statement: ` prefix still applies. The columns stay `kind`, `total` and `last_7d` in that order, so filling `MetricSummary` needs no change. The comment at the top must also be corrected, since it would otherwise describe the old cost.

Tests should pin the counts rather than the speed. Useful rows are one exactly on the seven-day limit and one a second older, one several weeks old, one with a `T` and an offset, a recent Julian day number, and an unreadable date, each checked in both `total` and `last_7d`. The Julian day row matters most, because it guards the pattern check that a later simplification might remove. I have no measurement of the gain, but a comparison and a short pattern match probably cost less than parsing and formatting a date.

@@ -1,11 +1,42 @@
-// Metric events. The summary visits every row on each call and applies datetime() to each
-// created_at; the table has no retention, so this grows with use.
+// Metric events. The summary visits every row on each call, and the table has no retention, so
+// this grows with use; datetime() is spared for rows whose date text alone shows them to be old.
 #include "database/metrics.hpp"
 
 #include "database/schema.hpp"
 #include "util/utf8.hpp"
 
 namespace quorvel::database {
+
+namespace {
+
+// One pass gives both counts, as the CASE turns each row into 1 or 0 for the sum.
+//
+// The second WHEN decides what is recent. datetime() brings both sides to the same text form, so
+// comparing texts compares times: at 12:00:00 on the 8th, an event from 12:00:00 on the 1st
+// counts and one from 11:59:59 does not. A created_at that SQLite cannot read never counts as
+// recent, but it still counts in total.
+//
+// The first WHEN only saves work: it settles old rows without calling datetime(). It must not
+// catch a row that the second would count, hence its two parts:
+// - The limit is 14 days, not 7, because datetime() can give a later time than the date in the
+//   text: an offset such as -14:00 moves it forward, and 31 February runs into March. Together
+//   that is less than four days.
+// - The GLOB lets only text that starts with a date be judged by its order. SQLite sorts every
+//   number before every text, so a recent Julian day number would otherwise look old.
+constexpr std::string_view METRICS_SUMMARY_SQL = R"(
+SELECT kind,
+       COUNT(*) AS total,
+       COALESCE(SUM(CASE
+           WHEN created_at < date('now', '-14 days')
+               AND created_at GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' THEN 0
+           WHEN datetime(created_at) >= datetime('now', '-7 days') THEN 1
+           ELSE 0
+       END), 0) AS last_7d
+FROM metrics_events
+GROUP BY kind
+ORDER BY kind)";
+
+}
 
 VoidResult record_metric_event_for_runtime(StoreDir const& store, std::string_view kind, std::optional<std::string> const& metadata)
 {
@@ -35,14 +66,7 @@
     auto connection = open_store(store);
     if (!connection)
         return tl::unexpected(connection.error());
-    // One pass gives both counts, as the CASE turns each row into 1 or 0 for the sum. datetime()
-    // brings both sides to the same text form, so comparing texts compares times: at 12:00:00 on
-    // the 8th, an event from 12:00:00 on the 1st counts and one from 11:59:59 does not. A
-    // created_at that SQLite cannot read becomes NULL and falls to ELSE, so it still counts in
-    // total.
-    auto statement = connection->prepare("SELECT kind, COUNT(*) AS total,"
-                                         " COALESCE(SUM(CASE WHEN datetime(created_at) >= datetime('now', '-7 days') THEN 1 ELSE 0 END), 0) AS last_7d"
-                                         " FROM metrics_events GROUP BY kind ORDER BY kind");
+    auto statement = connection->prepare(METRICS_SUMMARY_SQL);
     if (!statement)
         return fail("failed to prepare metrics summary statement: " + statement.error().message);
 
